While `zsff follow` reads a record, a poll whose read fails is retried without a word, so the user cannot tell a failing read from ordinary waiting for samples. Unless output is silenced, it should report the failure and its cause when retrying starts, and say when reading resumes.

In `Follow`, a poll that yields no samples and leaves an error text goes into the retry branch. As long as the run of failures is short enough, that branch only calls `Pause()` and continues, and the first poll without an error sets `failures` back to 0. The error text reaches the user only through the `Fail` message, once the retries are used up. If the read recovers earlier, the failures leave no trace. With the default `Interval` of 0.2 s the silence is short, but a user who polls every few seconds can look at a still screen for a long while.

Raising the failure at once would be wrong, because the retry exists to get past short-lived failures. Printing at every failed poll would repeat the same sentence. So I remember the error last printed in a local string, `told`, and print only when the current error differs from it. That gives one line when the failures begin and another if the cause changes, which matters because the final message names only the last error. The line is guarded by `Chatty()` and flushed like other progress output. It carries the position in seconds, computed from `m_Position` and `m_Rate`.

The closing line depends on `told` being non-empty, so it appears only after a failure line was printed, and it must come before `failures` is reset because it reports that count. A poll can get there with no samples and no error, so the text says that reading goes on, not that samples arrived. The poll that exhausts the retries returns through `Fail` before the new output, so its message and result stay as they are.

Take record 3 at 48000 Hz with `m_Position` at 96000 and two polls failing with the same text before a good one. Today nothing is printed about them. With the change, one line says that reading failed at 2.000 s, with the error, and a second says that reading goes on after 2 failed polls. A test should pin down those two lines, their absence when `Chatty()` is false, and a fresh failure line when a later run of failures has the same text, which works because `told` is cleared on recovery.

@@ -336,6 +336,7 @@
   Section::ReadState_t last = Section::ReadStateNone;
   bool first = true;
   int failures = 0;  // polls in a row whose read failed
+  std::string told;  // the error last printed for them; empty while none was
   for (;;) {
     if (Interrupted()) return Summary(OutcomeInterrupted);
     std::string error;
@@ -349,8 +350,23 @@
         return Fail(Printf("record %u: the samples can't be read: %s", m_RecordNumber,
                            error.c_str()));
       }
+      // A line when the polls begin to fail and when the error changes, so that a retry isn't
+      // taken for waiting at the live end.
+      if (error != told && Chatty()) {
+        std::printf("record %u: reading failed at %.3f s (%s), trying again\n", m_RecordNumber,
+                    static_cast<double>(m_Position) / m_Rate, error.c_str());
+        std::fflush(stdout);
+        told = error;
+      }
       Pause();
       continue;
+    }
+    // Only failures that were told are closed with a line.
+    if (!told.empty()) {
+      std::printf("record %u: reading goes on after %d failed poll%s\n", m_RecordNumber, failures,
+                  failures == 1 ? "" : "s");
+      std::fflush(stdout);
+      told.clear();
     }
     failures = 0;
     Section::ReadState_t state = Section::ReadStateNone;
